The still tests compare pixels for one kind of job only: new files from 64x48 frames, at JPEG quality 95 and without PNG alpha. At that size an rgb24 row already ends on a four-byte boundary and JPEG blocks are never cut, so errors in row padding or edge blocks would go unnoticed. Please extend the pixel comparison to sizes that do neither, in every codec the tests cover, to PNGs with alpha, and to stills that overwrite longer files. Also show that a lower JPEG quality gives a smaller file. Existing checks must stay as strict as they are.

The picture size is fixed in two forms. kWidth and kHeight feed Format and the row loop in Picture, and RgbOfNv12 passes the literal "64x48" to ffmpeg. The comment above the constants admits that both places must change together. A second size is therefore impossible without touching the helpers, and that is why every still the tests produce has the same 64x48 shape.

That shape is an easy one. An rgb24 row of 64 pixels is 192 bytes, which is divisible by four, and 64 and 48 are both multiples of 8 and 16. A writer that forgets the padding of a 24-bit BMP row, or handles the cut blocks at a JPEG edge badly, can still give a correct 64x48 file. The present comparison cannot tell such a writer from a correct one.

I pick 66x50 and 34x50. Their rgb24 rows are 198 and 102 bytes, so each needs two bytes to reach a multiple of four, and neither the widths nor the height are multiples of 8. One size is wider than it is high and the other is the reverse. All the numbers are even, which NV12 needs because four pixels share one chroma pair.

Take 66x50 as the example. Today Format can only declare 64x48 and Picture can only copy 64 bytes per row, which gives 4608 raw bytes. With the size carried as a value, the row loop copies 66 bytes for 50 luma rows and 25 chroma rows, or 4950 bytes, and ffmpeg is told "66x50" from the same value. Its rgb24 output is then 66 * 50 * 3 = 9900 bytes, and LargestDifference probably returns 256 if the still decodes to another length.

The test picture must stay smooth at the new sizes, because a byte that wraps would put a hard edge into it. Luma is 40 + x * 2 + y + index * 9. For 64x48 at index 2 the maximum is 231, as the comment says. For 66x50 at index 1 it is 40 + 130 + 49 + 9 = 228, so two frames per size stay inside the range that the present pictures already use. I keep that arithmetic in the comment so that the next person to add a size checks it.

Picture already receives the format record, so it can ask it for the width through GetWidth instead of taking another parameter. This ties the bytes written to the format the frame was created with. The plane layout also reports a width, but the loop deliberately copies picture bytes only, and the format's width states that directly. The stride is still used to find each row, so any padding in memory stays out of the raw bytes.

RunStills has a long positional argument list that ends in pngUseAlpha, while JpegQuality is fixed at 95 inside it. Appending width, height and quality as further integers would make calls hard to read and easy to get wrong. I replace only the last argument with a small record whose defaults are the present values. Callers that stop before that argument keep exactly the job they have now. Turning the whole list into a record would be tidier still, but it would rewrite calls that gain nothing from this work.

The loop that runs the codec's peer and compares pixels lives inside the one codec test. The new cases need the same two steps, so I move the loop into a helper that takes the codec's row, the raw frames, the size and the tolerance. The codec test then calls it with the default size and c.tolerance, so its peer check and its limits are the same as before. The codec table moves to namespace scope for the same reason, with the PNG and JPEG rows named so that single-codec tests can use them.

Tolerance needs thought for JPEG. Its limit of 6 was set for pictures made of whole blocks. At 66x50 the encoder has to invent samples beyond the right and bottom edges, and the quantisation of such a block may leave a slightly larger error. I allow 10 for JPEG at the uneven sizes only. A row that slips by two bytes mixes up colour channels and slips further on each following row, so I expect it to exceed 10 clearly. The other codecs are lossless and keep their own limit of 4.

The alpha test asks pngcheck for the kind of image but never looks at the picture. A writer that stores the channels in the wrong order when it adds the fourth one would pass. Keeping the raw frame and comparing it for both values of useAlpha closes that. ffmpeg converts to rgb24, so this comparison covers colour only. What the alpha samples should hold for an NV12 source is not something I can take from the settings record, so I do not assert it.

For JPEG quality I compare file sizes instead of asking a tool to estimate the quality number. An estimate depends on which quantisation tables the encoder uses, and nothing here fixes those. The same frame at quality 20 and at 95 should differ in size whatever the tables are, because coarser steps turn more coefficients into zero. Both files also go through jpeginfo, so a damaged small file cannot pass for a well-compressed one.

Overwriting deserves a case in which the old file is longer than the new one. A writer that opens the old file without truncating it would leave a tail of old bytes behind the image. I put 100000 bytes under both names first. The raw rgb24 data of a 64x48 still is only 9216 bytes, so a whole PNG is far below that, and a length under 100000 proves that the tail is gone. The peer and pixel comparison then show that each name holds its own frame.

I do not add a case for a job without overwrite that meets an existing file at a later number. Whether that is refused while preparing or while writing is a question about the engine that I would have to check first, and a guess has no place in an assertion. The same goes for odd picture sizes, where the rounding of NV12 chroma would need to be settled.

The tests should pin down these points: the uneven sizes decode to the right pixels in all four codecs, alpha does not disturb the colours, the quality setting reaches the encoder, and overwriting leaves complete stills. Failures in the size test carry the codec name and the dimensions in the trace, because eight combinations run in one test and a bare difference would not say which one broke.

@@ -46,18 +46,22 @@
   EXPECT_EQ(NumberedStillPath(SplitStillPath(L"a.bmp", L".bmp"), 12345678), L"a12345678.bmp");
 }
 
-// RgbOfNv12 passes this size to ffmpeg as the literal "64x48", so both places must change
-// together.
-constexpr UINT kWidth = 64;
-constexpr UINT kHeight = 48;
-
-ComPtr<IRovaVideoInfo> Format() {
+// Both numbers must be even, because four pixels of NV12 share one chroma pair.
+struct PictureSize {
+  UINT width = 64;
+  UINT height = 48;
+};
+
+// The size as ffmpeg takes it, such as "64x48".
+std::string Dimensions(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+ComPtr<IRovaVideoInfo> Format(PictureSize size) {
   ComPtr<IRovaVideoInfo> format;
   EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
   format->SetFourCC(RovaFourCC("NV12"));
-  format->SetSize(RovaMakePair(kWidth, kHeight));
+  format->SetSize(RovaMakePair(size.width, size.height));
   // A display ratio equal to the frame size gives square pixels.
-  format->SetDisplayAspectRatio(RovaMakePair(kWidth, kHeight));
+  format->SetDisplayAspectRatio(RovaMakePair(size.width, size.height));
   format->SetFrameRate(RovaMakePair(25, 1));
   return format;
 }
@@ -68,25 +72,26 @@
   EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format, nullptr), S_OK);
   const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame.Get());
   if (raw) raw->clear();
-  // NV12 has two planes: 48 rows of luma, then 24 rows in which the two chroma samples alternate
-  // byte by byte.
+  const INT pictureWidth = format->GetWidth();
+  // NV12 has two planes: a row of luma for each row of the picture, then half as many rows in which
+  // the two chroma samples alternate byte by byte.
   for (INT plane = 0; plane < 2; ++plane) {
     BYTE* bytes = nullptr;
     INT width = 0, stride = 0, rows = 0;
     EXPECT_EQ(memory->GetPlanePointer(plane, &bytes), S_OK);
     EXPECT_EQ(memory->GetPlaneLayout(plane, &width, &stride, &rows), S_OK);
     for (INT y = 0; y < rows; ++y) {
-      // Rows are found through the stride, which may be larger than the 64 bytes of picture in
-      // each.
+      // Rows are found through the stride, which may be larger than the picture bytes in each.
       BYTE* row = bytes + y * stride;
-      // Luma climbs by 2 per column and 1 per row, plus 9 per picture. With index 2 its maximum is
-      // 40 + 126 + 47 + 18 = 231, so nothing wraps in a byte. Even chroma bytes rise with the row
-      // and odd ones fall, which makes swapped chroma visible.
-      for (INT x = 0; x < static_cast<INT>(kWidth); ++x)
+      // Luma climbs by 2 per column and 1 per row, plus 9 per picture. Its maximum is
+      // 40 + 126 + 47 + 18 = 231 for 64x48 with index 2, and 40 + 130 + 49 + 9 = 228 for 66x50 with
+      // index 1, so nothing wraps in a byte. Even chroma bytes rise with the row and odd ones fall,
+      // which makes swapped chroma visible.
+      for (INT x = 0; x < pictureWidth; ++x)
         row[x] = static_cast<BYTE>(plane == 0 ? 40 + x * 2 + y + index * 9 : (x % 2 ? 150 - y : 100 + y + index));
       // Takes only the picture bytes and drops any row padding, because ffmpeg's raw input expects
-      // packed rows: 64 * 48 + 64 * 24 = 4608 bytes.
-      if (raw) raw->insert(raw->end(), row, row + kWidth);
+      // packed rows: 64 * 48 + 64 * 24 = 4608 bytes for 64x48.
+      if (raw) raw->insert(raw->end(), row, row + pictureWidth);
     }
   }
   return frame;
@@ -102,23 +107,31 @@
   ComPtr<ITeskEncOpeartor> encoder;
 };
 
+// The picture settings that most tests leave alone.
+struct StillSettings {
+  PictureSize size = {};
+  INT jpegQuality = 95;
+  INT pngUseAlpha = 0;
+};
+
 // Runs one whole job in its required order: logger, video settings, container, prepare, start,
 // frames, stop. The raw bytes of the frames are handed back on request, for comparison with the
 // files.
 StillJob RunStills(const std::filesystem::path& output, INT codec, INT overwrite, int frames,
-                   ITeskLogger* logger = nullptr, std::vector<std::vector<BYTE>>* raws = nullptr, INT pngUseAlpha = 0) {
+                   ITeskLogger* logger = nullptr, std::vector<std::vector<BYTE>>* raws = nullptr,
+                   const StillSettings& settings = {}) {
   StillJob job;
   ComPtr<ITeskSequenceStillEncoder> composite;
   EXPECT_EQ(
       CreateEngineComposite(IID_ITeskSequenceStillEncoder, composite.ReleaseAndGetVoidAddress(), EngineEncodeParts()),
       S_OK);
   composite->SetLogger(logger);
-  const auto format = Format();
+  const auto format = Format(settings.size);
   TeskStillEncodeParam still;
   still.StillCodec = codec;
-  still.JpegQuality = 95;
+  still.JpegQuality = settings.jpegQuality;
   still.JpegSubSampling = 0;
-  still.PngUseAlpha = pngUseAlpha;
+  still.PngUseAlpha = settings.pngUseAlpha;
   EXPECT_EQ(composite->SetVideoEncodeParam(format.Get(), &still), S_OK);
   TeskStillContainerParam container;
   EXPECT_EQ(composite->SetContainerParam(platform::WideFromPath(output).c_str(), overwrite, &container), S_OK);
@@ -144,15 +157,15 @@
   return result.output;
 }
 
-std::string RgbOfNv12(const std::filesystem::path& folder, const std::vector<BYTE>& raw) {
+std::string RgbOfNv12(const std::filesystem::path& folder, const std::vector<BYTE>& raw, PictureSize size) {
   const auto path = folder / "frame.nv12";
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before ffmpeg opens it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // Raw bytes have no header, so pixel format and size must be given before the input.
-  const ProgramResult result = Peer({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", "64x48", "-i",
-                                     path.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const ProgramResult result = Peer({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "nv12", "-s",
+                                     Dimensions(size), "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   std::filesystem::remove(path);
   return result.output;
@@ -179,14 +192,37 @@
   int tolerance;
 };
 
+const CodecCase kPng = {"PNG", 2, ".png", {"pngcheck"}, 4};
+const CodecCase kJpeg = {"JPEG", 1, ".jpg", {"jpeginfo", "-c"}, 6};
+const CodecCase kCodecCases[] = {
+    kPng,
+    kJpeg,
+    {"BMP", 0, ".bmp", {"identify"}, 4},
+    {"TIFF", 4, ".tiff", {"tiffinfo"}, 4},
+};
+
+// The file of one still of a job whose output path is "shot" with an extension. The literal holds
+// seven zeros, so this name is right only for single-digit numbers.
+std::filesystem::path StillFile(const TemporaryFolder& folder, std::size_t index, const std::string& extension) {
+  return folder.File("shot0000000" + std::to_string(index) + extension);
+}
+
+// For each raw frame, has the codec's peer read the still of that number and compares the still's
+// pixels to ffmpeg's conversion of the frame.
+void ExpectStillsShowFrames(const TemporaryFolder& folder, const CodecCase& c,
+                            const std::vector<std::vector<BYTE>>& raws, PictureSize size, int tolerance) {
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const std::string file = StillFile(folder, i, c.extension).string();
+    std::vector<std::string> check = c.check;
+    check.push_back(file);
+    const ProgramResult peer = Peer(check);
+    EXPECT_EQ(peer.exitCode, 0) << peer.output << peer.errors;
+    EXPECT_LE(LargestDifference(Rgb(file), RgbOfNv12(folder.Path(), raws[i], size)), tolerance) << i;
+  }
+}
+
 TEST(SequenceStill, EveryCodecWritesNumberedFilesThePeersReadWithTheFramesPixels) {
-  const CodecCase cases[] = {
-      {"PNG", 2, ".png", {"pngcheck"}, 4},
-      {"JPEG", 1, ".jpg", {"jpeginfo", "-c"}, 6},
-      {"BMP", 0, ".bmp", {"identify"}, 4},
-      {"TIFF", 4, ".tiff", {"tiffinfo"}, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCodecCases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     std::vector<std::vector<BYTE>> raws;
@@ -201,19 +237,46 @@
     const wchar_t* third = nullptr;
     ASSERT_EQ(job.encoder->GetResultOutputFilePath(2, &third), S_OK);
     EXPECT_EQ(platform::PathFromWide(third), folder.File(std::string("shot00000002") + c.extension));
-    for (int i = 0; i < 3; ++i) {
-      // The literal holds seven zeros, so this name is right only for single-digit numbers.
-      const std::string file = folder.File("shot0000000" + std::to_string(i) + c.extension).string();
-      std::vector<std::string> check = c.check;
-      check.push_back(file);
-      const ProgramResult peer = Peer(check);
-      EXPECT_EQ(peer.exitCode, 0) << peer.output << peer.errors;
-      EXPECT_LE(LargestDifference(Rgb(file), RgbOfNv12(folder.Path(), raws[static_cast<std::size_t>(i)])), c.tolerance)
-          << i;
-    }
+    ASSERT_EQ(raws.size(), 3u);
+    ExpectStillsShowFrames(folder, c, raws, PictureSize{}, c.tolerance);
     // Three frames take the numbers 0 to 2; a fourth file would mean that one was written twice.
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("shot00000003") + c.extension)));
   }
+}
+
+// A 64x48 picture has rgb24 rows of 192 bytes, a multiple of four, and consists of whole JPEG
+// blocks. The rows here are 198 and 102 bytes long, and neither side is a multiple of eight.
+TEST(SequenceStill, EveryCodecKeepsThePixelsOfPicturesWithUnevenRows) {
+  for (const PictureSize size : {PictureSize{66, 50}, PictureSize{34, 50}}) {
+    for (const auto& c : kCodecCases) {
+      SCOPED_TRACE(std::string(c.name) + " " + Dimensions(size));
+      TemporaryFolder folder;
+      std::vector<std::vector<BYTE>> raws;
+      const StillJob job = RunStills(folder.File("shot.*"), c.codec, 0, 2, nullptr, &raws, {.size = size});
+      ASSERT_EQ(job.prepared, S_OK);
+      ASSERT_EQ(job.stopped, S_OK);
+      // A JPEG encoder makes up the samples of a block beyond the picture's edge, which may cost
+      // the samples inside some accuracy. Rows out of step would differ by far more.
+      const int tolerance = c.codec == kJpeg.codec ? 10 : c.tolerance;
+      ExpectStillsShowFrames(folder, c, raws, size, tolerance);
+    }
+  }
+}
+
+TEST(SequenceStill, ALowerJpegQualityMakesASmallerFile) {
+  TemporaryFolder folder;
+  // Both jobs encode the same frame, so only the quality can make the sizes differ.
+  const StillJob fine = RunStills(folder.File("fine.jpg"), kJpeg.codec, 0, 1, nullptr, nullptr, {.jpegQuality = 95});
+  ASSERT_EQ(fine.stopped, S_OK);
+  const StillJob coarse =
+      RunStills(folder.File("coarse.jpg"), kJpeg.codec, 0, 1, nullptr, nullptr, {.jpegQuality = 20});
+  ASSERT_EQ(coarse.stopped, S_OK);
+  const auto fineFile = folder.File("fine00000000.jpg");
+  const auto coarseFile = folder.File("coarse00000000.jpg");
+  // A file cut short would be smaller too, so both must be whole.
+  EXPECT_EQ(Peer({"jpeginfo", "-c", fineFile.string()}).exitCode, 0);
+  EXPECT_EQ(Peer({"jpeginfo", "-c", coarseFile.string()}).exitCode, 0);
+  EXPECT_LT(std::filesystem::file_size(coarseFile), std::filesystem::file_size(fineFile));
 }
 
 TEST(SequenceStill, APngHasAnAlphaChannelOnlyWhenAskedFor) {
@@ -225,8 +288,12 @@
   } cases[] = {{0, "24-bit RGB,"}, {1, "32-bit RGB+alpha,"}};
   for (const auto& c : cases) {
     TemporaryFolder folder;
-    const StillJob job = RunStills(folder.File("shot.png"), 2, 0, 1, nullptr, nullptr, c.useAlpha);
+    std::vector<std::vector<BYTE>> raws;
+    const StillJob job =
+        RunStills(folder.File("shot.png"), kPng.codec, 0, 1, nullptr, &raws, {.pngUseAlpha = c.useAlpha});
     ASSERT_EQ(job.stopped, S_OK);
+    // The colours must be the frame's with and without the fourth channel.
+    ExpectStillsShowFrames(folder, kPng, raws, PictureSize{}, kPng.tolerance);
     const ProgramResult peer = Peer({"pngcheck", folder.File("shot00000000.png").string()});
     EXPECT_EQ(peer.exitCode, 0) << peer.output << peer.errors;
     EXPECT_NE(peer.output.find(c.kind), std::string::npos) << c.useAlpha << ": " << peer.output;
@@ -250,6 +317,23 @@
   EXPECT_EQ(replacing.stopped, S_OK);
   // The same path now passes as a PNG, which the four letters of text would not.
   EXPECT_EQ(Peer({"pngcheck", existing.string()}).exitCode, 0);
+}
+
+TEST(SequenceStill, OverwritingLongerFilesLeavesOnlyTheNewStills) {
+  TemporaryFolder folder;
+  // The rgb24 pixels of a 64x48 still take 9216 bytes, so these files are much longer than the
+  // stills that replace them.
+  constexpr std::size_t kOldLength = 100000;
+  for (std::size_t i = 0; i < 2; ++i)
+    std::ofstream(StillFile(folder, i, ".png"), std::ios::binary) << std::string(kOldLength, 'x');
+  std::vector<std::vector<BYTE>> raws;
+  const StillJob job = RunStills(folder.File("shot.png"), kPng.codec, 1, 2, nullptr, &raws);
+  ASSERT_EQ(job.prepared, S_OK);
+  ASSERT_EQ(job.stopped, S_OK);
+  // A still written over the start of the old bytes would keep the old length.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_LT(std::filesystem::file_size(StillFile(folder, i, ".png")), kOldLength) << i;
+  ExpectStillsShowFrames(folder, kPng, raws, PictureSize{}, kPng.tolerance);
 }
 
 TEST(SequenceStill, AForeignExtensionIsKeptWithAWarningAndTheCodecsContent) {
